The settings store tests check that data does not read as text or text as data, but lists lack such a check. Cover single values read as lists, a list read as text, and lists mixing data with text or numbers, so wrongly typed settings aren't mistaken for data.

The checks at the end of the round-trip test keep two types apart: stringForKey gives std::nullopt for the data under quillmarkdesk.protection.text.v2, and dataForKey gives std::nullopt for the text under quillmarkdesk.name. Nothing beside them asks the same of lists, although the header promises that dataArrayForKey gives nothing unless the value is a list whose every element is data. That promise is easy to break, because QVariant converts both text and numbers to a QByteArray on request. A read that only called toByteArray on each element would look correct for well-formed lists.

The bare-value cases belong with the existing type checks, since the reader has already loaded the entries from the copied file. There I ask dataArrayForKey for the single data entry and for the name, and I ask stringForKey for quillmarkdesk.list.one. The last one should give nothing because stringForKey answers only for a string or the text of a number. I leave out dataForKey on a list, because the header does not spell out that result.

Mixed lists need a different route. setDataArray takes a QList<QByteArray>, so it cannot write a list that contains text. registerDefaults accepts any QVariant and objectForKey falls back to registered values, so a small separate test can supply such lists without building a settings file by hand. Text goes in the first position in one list and in the last position in another, so a check of just one end would fail. A third list ends with the number 2.

For the list holding the data "one" and the text "two", the expected result is std::nullopt, neither a converted pair nor a shortened list with just "one". The present checks would not notice either wrong answer. A registered list of two data elements must still read back as "one" and "two"; without that control, the mixed cases would also pass if registered lists were never readable at all. The store itself needs no change, provided it keeps to its header.

@@ -66,6 +66,10 @@
     // Data is not text and text is not data.
     EXPECT_EQ(reader.stringForKey("quillmarkdesk.protection.text.v2"), std::nullopt);
     EXPECT_EQ(reader.dataForKey("quillmarkdesk.name"), std::nullopt);
+    // A bare value is not a list of one, and a list of one is not text.
+    EXPECT_EQ(reader.dataArrayForKey("quillmarkdesk.protection.text.v2"), std::nullopt);
+    EXPECT_EQ(reader.dataArrayForKey("quillmarkdesk.name"), std::nullopt);
+    EXPECT_EQ(reader.stringForKey("quillmarkdesk.list.one"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, KeysAreVerbatimAndDistinct)
@@ -125,6 +129,21 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AListReadsAsDataOnlyWhenEveryElementIsData)
+{
+    UserDefaults defaults(path());
+    // QVariant turns text and numbers into bytes on request, so a read that merely converted each
+    // element would pass the mixed lists off as data. Registering gets them past the typed setter.
+    defaults.registerDefaults({{"data", QVariantList{QByteArray("one"), QByteArray("two")}},
+                               {"textFirst", QVariantList{QString("one"), QByteArray("two")}},
+                               {"textLast", QVariantList{QByteArray("one"), QString("two")}},
+                               {"number", QVariantList{QByteArray("one"), 2}}});
+    const QList<QByteArray> two = {QByteArray("one"), QByteArray("two")};
+    EXPECT_EQ(defaults.dataArrayForKey("data"), two);
+    for (const char *key : {"textFirst", "textLast", "number"})
+        EXPECT_EQ(defaults.dataArrayForKey(key), std::nullopt) << key;
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultsFillGapsWithoutBeingStored)
 {
     {
